The program preview shows the windows of a program scaled down and side by side, but gives no way to tell which window is which or what it is doing. When a pass runs long, the user cannot see which window is holding it up, and a window whose content is spots simply looks empty.

Resting the mouse on a preview window should tell its number in the program, whether it is the main window, its unscaled position and size, the zoom, how many play items and spots it has, and whether it is in its first pass, repeating or stopped.

The controller already has everything a user would want to know about a preview window, but it passes none of it on. Play calls PlayWindow on each entry of Windows_ and returns true, and CheckRoundFinished looks at the states only to decide whether the pass is over. Each window has a WindowItem and a State that could be read out, yet the preview stays silent about both.

This matters most with crowded layouts. Each window is placed at its rectangle times ZoomPercent / 100, so the sizes on the screen are not the sizes in the program. A pass ends only when no window is Playing any more, so one long play list keeps all the others repeating. The preview also plays the play list and never the spots, so a window that holds only spots stays blank for no visible reason.

A tool tip on each preview window fits this need. It costs no room on a form whose size is fixed by the schedule's screen, and it covers none of the content until it is shown. A label drawn over each window would hide part of what the preview is meant to show, and it would not fit in a small window at a low zoom. TPreviewWindowForm is a QWidget, so setToolTip is available without any new interface.

The text is built by WindowHint from the window item and the form. The first line gives the number, counted from 1, and the window count, with a mark when IsMainWindow is true. The second line gives the left and top edges, the width and height in unscaled pixels, and the zoom. Then come the number of play items, a line for spots if there are any, and the state. I use the model's own numbers instead of the widget's geometry, because the scaled values are already what the user sees.

The state words come from the three values of TPreviewState. Playing means that the window has not wrapped yet, so it reads "First pass", and this is the window that holds up the end of the pass. Looped reads "Repeating" and Stopped reads "Stopped". A window whose items all fail to play should end up as Stopped too, and the word is still right there, although it does not explain the failure.

The state changes during a pass, so a text set once when a window is created would soon be wrong. I therefore refresh the texts in two places. Play does it after its PlayWindow loop, which covers a first showing and a replay with the same windows. CheckRoundFinished does it for every later change, since each state event reaching the form leads to that check. The refresh has to come before the loop there, because that loop returns at the first window that is still Playing. It also comes after the test for an empty Windows_, so a late event after the windows were freed still does nothing.

Take a program with two windows at a zoom of 50, where the second one has Left 100, Top 0, Right 300 and Bottom 200, three play items and two spots, and is not the main window. Today its tool tip is empty. With the new code, once it is playing, the lines read "Window 2 of 2", "Left 100, top 0, width 200, height 200 (shown at 50%)", "Play items: 3", "Spots: 2 (not played in the preview)" and "First pass". When it wraps while the other window is still Playing, the event brings the last line to "Repeating". Without spots, the spot line is left out.

WindowHint finds the program through the window item's own Program and not through ProgramItem_. The helpers are then free functions that need only the window, and they do not depend on the controller's pointer being set when an event arrives. The window item has to be alive at that moment, which is probably already required, since the preview window plays that item's list. The text contains only fixed words and numbers. No caption goes into it, so Qt has no reason to treat it as rich text, and the line breaks stay as they are.

Two limits remain. A tip that is already open probably keeps its old text until the mouse rests on the window again, which is acceptable for a hint. The player also covers the window, so the tip relies on Qt offering an unanswered tool tip event to the parent widget. That works for ordinary child widgets, but a player that embeds a native surface still has to be checked by hand.

A test should play a program with two windows and compare the tool tips right after Play, including the main window mark and both cases of the spot line. It should then let the shorter window wrap, deliver the posted events, and expect "Repeating" for it and "First pass" for the longer one. A replay with Play(false) should bring both back to "First pass". The decision about the end of a pass reads the same states as before, so checks on OnFinished should hold unchanged.

@@ -3,8 +3,14 @@
  * find the end of a pass. Each state event reaching the form leads to a check of the windows, and
  * a window at the end of its list asks here whether to loop. OnFinished may replay the program or
  * free the windows, so the check does nothing more after calling it.
+ *
+ * The tool tip of each window tells which window of the program it is, where it lies on the real
+ * screen, what it holds and how far it is in the pass. It is renewed by Play and by each check.
  */
 #include "preview/program_controller.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "model/program_item.h"
 #include "preview/player/preview_errors.h"
@@ -12,6 +18,57 @@
 #include "preview/preview_window_form.h"
 
 namespace preview {
+
+namespace {
+
+// A window in its first pass is one that the end of the program's pass waits for.
+QString StateText(TPreviewState State)
+{
+    switch (State) {
+    case TPreviewState::Playing:
+        return QStringLiteral("First pass");
+    case TPreviewState::Looped:
+        return QStringLiteral("Repeating");
+    case TPreviewState::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// Position and size are those of the window item, before the zoom. The spots are named because
+// the preview never plays them, and a window that has only spots stays empty.
+QString WindowHint(const TPreviewWindowForm &Window)
+{
+    const model::TWindowItem *item = Window.WindowItem();
+    const model::TProgramItem *program = item->Program();
+    QString title = QStringLiteral("Window %1 of %2")
+                        .arg(program->IndexOfWindow(item) + 1)
+                        .arg(program->GetWindowCount());
+    if (item->IsMainWindow())
+        title += QStringLiteral(" (main window)");
+
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Left %1, top %2, width %3, height %4 (shown at %5%)")
+                 .arg(item->Left())
+                 .arg(item->Top())
+                 .arg(item->Right() - item->Left())
+                 .arg(item->Bottom() - item->Top())
+                 .arg(Window.ZoomPercent());
+    lines << QStringLiteral("Play items: %1").arg(item->GetPlayCount());
+    if (item->GetSpotCount() > 0)
+        lines << QStringLiteral("Spots: %1 (not played in the preview)").arg(item->GetSpotCount());
+    lines << StateText(Window.State());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateHints(const std::vector<std::unique_ptr<TPreviewWindowForm>> &Windows)
+{
+    for (const auto &window : Windows)
+        window->setToolTip(WindowHint(*window));
+}
+
+}  // namespace
 
 TProgramController::TProgramController(TPreviewScreenForm *Form, int ZoomPercent, const TPreviewServices &Services)
     : Form_(Form), ZoomPercent_(ZoomPercent), Services_(Services)
@@ -58,6 +115,7 @@
     }
     for (const auto &window : Windows_)
         window->PlayWindow();
+    UpdateHints(Windows_);
     return true;
 }
 
@@ -87,6 +145,8 @@
 {
     if (Windows_.empty())
         return;
+    // Before the loop below, which leaves at the first window still Playing.
+    UpdateHints(Windows_);
     for (const auto &window : Windows_) {
         if (window->State() == TPreviewState::Playing)
             return;
